The checks for resetting a range and for repairing text after typing, a Delete, another key or a paste run against one mask: the two-and-two digit date mask, whose only literal is a single slash in the middle. A mistake with a literal at the start or end of a mask, or with two literals in a row, would go unnoticed there. Those checks should also cover masks of these shapes, with the resulting text and, where one is reported, the caret. Fitting, snapping and reading back entered text should gain matching cases. Each existing case must stay.

The tables for `ResetRange`, `RepairDelete`, `RepairKey` and `OverlayPaste` pass `kDate` straight into the call, and the helper `Type` does the same for its three steps, `PrepareTyping`, `RepairTyping` and `SnapSelection`. No row in those tables can choose a mask. So the five tables that describe what happens to a user's text speak about a single shape, two digits, a slash and two digits.

That shape is an easy one. Its first position and its last position are both input positions, and its literal has an input position on either side. Code that steps over exactly one literal, where it should step over a whole run, gives the right answer for each `kDate` row. So does code that assumes index 0 can always take a character, or that the last input position is also the end of the mask.

`kParen`, which is `(x[0-9])`, already exists and helps with part of this: two literals in front and one behind. What it lacks is a run of literals between input positions, since it has just one input position. I therefore want one more mask, `kPhone`, built from `([0-9][0-9])-[0-9]`. It opens with a literal, has `)` and `-` side by side in the middle, and ends on an input position. It has six positions, and the digits sit at 1, 2 and 5.

Typing shows the gain best. Today `Type` on `kDate` with the text `1_/__`, a caret at 1 and the character `2` yields `12/__` with the caret at 3, one literal further than where the digit went in. On `kPhone` the same action on `(1_)-_` at 2 must yield `(12)-_` with the caret at 5, because both `)` and `-` have to be passed. A one-step skip would leave the caret at 4 and would still satisfy the `kDate` row. The present helper cannot express the second case at all.

The direct way is to give `Type` a mask parameter and to put a `const Mask*` in front of each tuple in the five tables. The snap table and the `EnteredText` table already carry their mask that way, so the file ends up with one convention. The alternative is a second set of loops for the new masks, but that would repeat each call and its failure message, and the next mask would need yet another copy. I keep the `kDate` rows with their values and only add the mask to them.

The expected values have to follow from the documented behaviour of these functions, not from what I would like them to do. For `ResetRange` the positions in the range go back to their display characters, and a literal's display character is the literal itself. Resetting `(x5)` over the whole mask therefore gives `(x_)`, and resetting `(12)-3` from 2 to 6 gives `(1_)-_`. The text is never lengthened, so `(1` reset from 1 to 6 becomes `(_`. In variable length, `(12)-3ab` reset from 5 to 7 loses the digit and the first free character and becomes `(12)-_b`.

For typing at the very start, `kParen` must put a `7` typed at 0 into position 2 and leave the caret at 3. A refused `z` at 0 leaves the text alone; the edit control leaves the caret at 1, which is the literal `x`, so the forward snap carries it to 2. I also want the short text `(1` with a `2` typed at its end. The text is fitted first, and the result is `(12)-_` with the caret at 5. Behind the trailing literal in variable length, a `z` typed after `(x5)` is simply free text, with the caret at 5.

`RefusesTyping` deserves a line of its own here. It refuses when the caret stands right after the last input position, which is 3 for `kParen` and 6 for `kPhone`. Index 3 in `kPhone` also follows an input position, but it is the end of the first group and not of the last, so it must not refuse. The existing check has `kParen` only at 4, behind its trailing literal, and `kDate` at its very end.

`RepairDelete` puts display characters back where characters disappeared, and a deleted literal has to come back as itself. `(x5` with a caret at 3 becomes `(x5)`, and `(1-3` with the old selection from 2 to 4 becomes `(1_)-3`, where an input position and a literal return together. An empty text with the old selection over the whole of `kParen` comes back as `(x_)`.

For `RepairKey` I also need the length mode in the row, because the present call passes a fixed `true`. That leaves the free text after the mask untried for this function. Deleting the `a` of `(x5)ab` at 4 in variable length should leave `(x5)b`, with nothing put back and the caret at 4. The other new rows delete each of the two middle literals of `kPhone` from a different side, delete a selection that spans both, clear the text to the left, and put in three digits at the start. The last one gives `(12)-3` with the caret at 6.

I avoid a `RepairKey` row where the digits put in stop right before a literal. The caret that function returns still has to go through `SnapSelection`, and whether it already stands past the literal at that point is not something I want a test to fix by accident. In `Type` the snap is part of the helper, so the same situation is safe to state there.

Paste differs from typing in that a literal uses up a pasted character. With `12345` pasted in front of `(__)-_`, the `1` is spent on `(`, `2` and `3` are taken, and `4` and `5` are spent on `)` and `-`, so the text becomes `(23)-_`. Pasting `x9` over the two digits of `(12)-3` keeps the `1` and gives `(19)-3`. With `kParen` and free text, pasting `789` into `(x5)zz` at 2 takes the `7`, spends the `8` on `)`, drops the `9`, and leaves `zz` in place. In each of these rows the caret is the one passed in, as in the `kDate` rows.

The neighbouring functions get a few rows for the same shape. `FitText` fits `12345` to `(23)-_` by position. `SnapSelection` moves a forward caret at either middle literal to 5, and cuts a request from 1 to 6 to 1 to 3 going forward and to 5 to 6 going backward. `EnteredText` turns `(1_)-_` into `(1)-`, keeping all three literals.

Failure messages can stay as they are, because the texts of the three masks look different enough to tell which mask a failing row belongs to. The remaining risk is an expected value that I have misread from the documented rules. The cases that follow an existing `kDate` row by analogy are the safest, which is why most of the new rows mirror one.

@@ -16,21 +16,24 @@
 }
 
 const Mask kDate = Parse(L"[0-9][0-9]/[0-9][0-9]"), kParen = Parse(L"(x[0-9])"), kAbc = Parse(L"abc");
+// Opens with a literal and has two literals in a row between its input positions.
+const Mask kPhone = Parse(L"([0-9][0-9])-[0-9]");
 const bool fix = true, var = false; // fixed or variable length
 
 // One typed character (or a pasted string, for the paste control character) the way the window class
 // handles it: the default handling replaces the selection, the repair fits the text, the caret it asks
 // for is snapped forward.
-std::pair<std::wstring, int> Type(bool fixed, std::wstring_view text, int s, int e, std::wstring_view typed) {
-    TypingBase base = PrepareTyping(kDate, text, L'_', fixed, e);
+std::pair<std::wstring, int> Type(const Mask& mask, bool fixed, std::wstring_view text, int s, int e,
+                                  std::wstring_view typed) {
+    TypingBase base = PrepareTyping(mask, text, L'_', fixed, e);
     std::wstring after(text);
     after.replace(s, e - s, typed);
     const int caret = s + int(typed.size());
     const std::vector<wchar_t> exact(after.begin(), after.end()); // a read past its end fails the run
-    Edit out = RepairTyping(kDate, base.text, {exact.data(), exact.size()}, fixed, s, base.end, caret)
+    Edit out = RepairTyping(mask, base.text, {exact.data(), exact.size()}, fixed, s, base.end, caret)
                    .value_or(Edit{after, caret});
     return {out.text,
-            SnapSelection(kDate, fixed, true, out.caret, out.caret).value_or(Sel{out.caret, 0}).start};
+            SnapSelection(mask, fixed, true, out.caret, out.caret).value_or(Sel{out.caret, 0}).start};
 }
 
 } // namespace
@@ -82,16 +85,22 @@
     EXPECT_EQ(FitText(kDate, L"12x45zz", L'_', false), L"12/45zz");
     EXPECT_EQ(FitText(Parse(L"[]-[]"), L"a", L'_', true), L"a- ");
     EXPECT_EQ(FitText(Parse(L"[0-9][_*]"), L"__", L'*', true), L"*_");
+    EXPECT_EQ(FitText(kPhone, L"12345", L'_', true), L"(23)-_");
+    EXPECT_EQ(FitText(kParen, L"ab5dz", L'_', false), L"(x5)z");
     // Reset never lengthens the text; in variable length it removes the free characters in the range.
-    const std::tuple<const wchar_t*, bool, int, int, const wchar_t*> resets[] = {
-        {L"12/34", fix, 0, 2, L"__/34"},
-        {L"12/34zz", var, 3, 7, L"12/__"},
-        {L"12/34zz", var, 6, 7, L"12/34z"},
-        {L"12", fix, -3, 10, L"__"},
-        {L"12/34zz", var, INT_MIN, INT_MAX, L"__/__"},
-    };
-    for (const auto& [text, fixed, s, e, reset] : resets)
-        EXPECT_EQ(ResetRange(kDate, text, L'_', fixed, s, e), reset) << text << " " << s << " " << e;
+    const std::tuple<const Mask*, const wchar_t*, bool, int, int, const wchar_t*> resets[] = {
+        {&kDate, L"12/34", fix, 0, 2, L"__/34"},
+        {&kDate, L"12/34zz", var, 3, 7, L"12/__"},
+        {&kDate, L"12/34zz", var, 6, 7, L"12/34z"},
+        {&kDate, L"12", fix, -3, 10, L"__"},
+        {&kDate, L"12/34zz", var, INT_MIN, INT_MAX, L"__/__"},
+        {&kParen, L"(x5)", fix, 0, 4, L"(x_)"},
+        {&kPhone, L"(12)-3", fix, 2, 6, L"(1_)-_"},
+        {&kPhone, L"(1", fix, 1, 6, L"(_"},
+        {&kPhone, L"(12)-3ab", var, 5, 7, L"(12)-_b"},
+    };
+    for (const auto& [mask, text, fixed, s, e, reset] : resets)
+        EXPECT_EQ(ResetRange(*mask, text, L'_', fixed, s, e), reset) << text << " " << s << " " << e;
 }
 
 TEST(MaskSnap, ForwardBackwardAndPassThrough) {
@@ -112,6 +121,9 @@
         {&kDate, true, true, 0, -1, pass},       {&kDate, true, false, -1, -1, pass},
         {&kDate, false, true, 5, 7, pass},       {&kDate, false, true, 0, 7, Sel{0, 2}},
         {&kDate, false, false, 0, 7, Sel{3, 7}}, {&kDate, false, true, 2, 2, Sel{3, 3}},
+        {&kPhone, true, true, 0, 0, Sel{1, 1}},  {&kPhone, true, true, 3, 3, Sel{5, 5}},
+        {&kPhone, true, true, 4, 4, Sel{5, 5}},  {&kPhone, true, true, 1, 6, Sel{1, 3}},
+        {&kPhone, true, false, 1, 6, Sel{5, 6}},
     };
     for (const auto& [mask, fixed, toEnd, a, b, sel] : rows)
         EXPECT_EQ(SnapSelection(*mask, fixed, toEnd, a, b), sel)
@@ -122,16 +134,35 @@
     // A refused character leaves the caret where the edit control left it; a short text is fitted
     // first. In variable length, selected free characters are replaced, an input position is only
     // overwritten, and left-over characters go in behind as many free characters as positions were used.
-    const std::tuple<bool, const wchar_t*, int, int, const wchar_t*, const wchar_t*, int> rows[] = {
-        {fix, L"__/__", 0, 0, L"1", L"1_/__", 1},       {fix, L"1_/__", 1, 1, L"2", L"12/__", 3},
-        {fix, L"__/__", 0, 0, L"x", L"__/__", 1},       {fix, L"__/__", 2, 2, L"5", L"__/5_", 4},
-        {fix, L"12/34", 0, 5, L"9", L"92/34", 1},       {fix, L"__/__", 0, 0, L"1234", L"12/34", 5},
-        {fix, L"1", 1, 1, L"2", L"12/__", 3},           {var, L"12/34", 5, 5, L"z", L"12/34z", 6},
-        {var, L"12/34ab", 5, 7, L"z", L"12/34z", 6},    {var, L"12/34ab", 4, 6, L"z", L"12/34b", 5},
-        {var, L"12/34ab", 4, 4, L"99", L"12/39a9b", 7},
-    };
-    for (const auto& [fixed, text, s, e, typed, after, caret] : rows)
-        EXPECT_EQ(Type(fixed, text, s, e, typed), std::pair(std::wstring(after), caret))
+    // Leading literals and a run of several are stepped over whole.
+    const std::tuple<const Mask*, bool, const wchar_t*, int, int, const wchar_t*, const wchar_t*, int>
+        rows[] = {
+            {&kDate, fix, L"__/__", 0, 0, L"1", L"1_/__", 1},
+            {&kDate, fix, L"1_/__", 1, 1, L"2", L"12/__", 3},
+            {&kDate, fix, L"__/__", 0, 0, L"x", L"__/__", 1},
+            {&kDate, fix, L"__/__", 2, 2, L"5", L"__/5_", 4},
+            {&kDate, fix, L"12/34", 0, 5, L"9", L"92/34", 1},
+            {&kDate, fix, L"__/__", 0, 0, L"1234", L"12/34", 5},
+            {&kDate, fix, L"1", 1, 1, L"2", L"12/__", 3},
+            {&kDate, var, L"12/34", 5, 5, L"z", L"12/34z", 6},
+            {&kDate, var, L"12/34ab", 5, 7, L"z", L"12/34z", 6},
+            {&kDate, var, L"12/34ab", 4, 6, L"z", L"12/34b", 5},
+            {&kDate, var, L"12/34ab", 4, 4, L"99", L"12/39a9b", 7},
+            {&kPhone, fix, L"(__)-_", 0, 0, L"1", L"(1_)-_", 2},
+            {&kPhone, fix, L"(1_)-_", 2, 2, L"2", L"(12)-_", 5},
+            {&kPhone, fix, L"(__)-_", 0, 0, L"123", L"(12)-3", 6},
+            {&kPhone, fix, L"(12)-3", 2, 5, L"9", L"(19)-3", 5},
+            {&kPhone, fix, L"(1", 2, 2, L"2", L"(12)-_", 5},
+            {&kParen, fix, L"(x_)", 0, 0, L"7", L"(x7)", 3},
+            {&kParen, fix, L"(x_)", 0, 0, L"z", L"(x_)", 2},
+            {&kParen, var, L"(x5)", 4, 4, L"z", L"(x5)z", 5},
+        };
+    // The end of the last input position refuses, the end of a group before it does not.
+    EXPECT_EQ(std::tuple(RefusesTyping(kParen, true, 3), RefusesTyping(kPhone, true, 6),
+                         RefusesTyping(kPhone, true, 3)),
+              std::tuple(true, true, false));
+    for (const auto& [mask, fixed, text, s, e, typed, after, caret] : rows)
+        EXPECT_EQ(Type(*mask, fixed, text, s, e, typed), std::pair(std::wstring(after), caret))
             << text << " " << typed;
     EXPECT_FALSE(RepairTyping(kDate, L"12/34", L"12/34", true, 0, 0, 0));
     // Refused right after the last input position in fixed length only; behind a trailing literal not.
@@ -144,38 +175,57 @@
 
 TEST(MaskRepair, DeleteKeysAndPaste) {
     // Free text is really deleted; an index past the text appends.
-    const std::tuple<const wchar_t*, int, int, const wchar_t*> deletes[] = {
-        {L"2/34", 0, 0, L"_2/34"},    {L"/34", 0, 2, L"__/34"}, {L"1234", 2, 2, L"12/34"},
-        {L"12/34z", 6, 6, L"12/34z"}, {L"2", 3, 9, L"2__"},     {L"", INT_MAX, INT_MAX, L""},
-    };
-    for (const auto& [text, s, e, repaired] : deletes)
-        EXPECT_EQ(RepairDelete(kDate, text, L'_', s, e), repaired) << text << " " << s << " " << e;
+    const std::tuple<const Mask*, const wchar_t*, int, int, const wchar_t*> deletes[] = {
+        {&kDate, L"2/34", 0, 0, L"_2/34"},   {&kDate, L"/34", 0, 2, L"__/34"},
+        {&kDate, L"1234", 2, 2, L"12/34"},   {&kDate, L"12/34z", 6, 6, L"12/34z"},
+        {&kDate, L"2", 3, 9, L"2__"},        {&kDate, L"", INT_MAX, INT_MAX, L""},
+        {&kParen, L"", 0, 4, L"(x_)"},       {&kParen, L"(x5", 3, 3, L"(x5)"},
+        {&kPhone, L"(1-3", 2, 4, L"(1_)-3"}, {&kPhone, L"(12)", 4, 9, L"(12)-_"},
+    };
+    for (const auto& [mask, text, s, e, repaired] : deletes)
+        EXPECT_EQ(RepairDelete(*mask, text, L'_', s, e), repaired) << text << " " << s << " " << e;
 
     // Whatever a key made the edit control do (Delete, a word either way, a character to the left,
-    // something put in, over a selection or a plain change), the mask comes back whole.
-    const std::tuple<const wchar_t*, const wchar_t*, int, int, int, const wchar_t*, int> keys[] = {
-        {L"12/34", L"2/34", 0, 0, 0, L"_2/34", 0},      {L"12/34", L"/34", 0, 0, 0, L"__/34", 0},
-        {L"12/34", L"1/34", 2, 2, 1, L"1_/34", 1},      {L"12/34", L"/34", 2, 2, 0, L"__/34", 0},
-        {L"__/__", L"1234__/__", 0, 0, 4, L"12/34", 5}, {L"12/34", L"9/34", 0, 2, 1, L"92/34", 1},
-        {L"12/34", L"12/35", 4, 4, 4, L"12/35", 4},
-    };
-    for (const auto& [before, after, s, e, caret, text, at] : keys) {
-        const Edit r = RepairKey(kDate, before, after, L'_', true, s, e, caret);
+    // something put in, over a selection or a plain change), the mask comes back whole, its literals
+    // included; free text behind it is really deleted.
+    const std::tuple<const Mask*, bool, const wchar_t*, const wchar_t*, int, int, int, const wchar_t*, int>
+        keys[] = {
+            {&kDate, fix, L"12/34", L"2/34", 0, 0, 0, L"_2/34", 0},
+            {&kDate, fix, L"12/34", L"/34", 0, 0, 0, L"__/34", 0},
+            {&kDate, fix, L"12/34", L"1/34", 2, 2, 1, L"1_/34", 1},
+            {&kDate, fix, L"12/34", L"/34", 2, 2, 0, L"__/34", 0},
+            {&kDate, fix, L"__/__", L"1234__/__", 0, 0, 4, L"12/34", 5},
+            {&kDate, fix, L"12/34", L"9/34", 0, 2, 1, L"92/34", 1},
+            {&kDate, fix, L"12/34", L"12/35", 4, 4, 4, L"12/35", 4},
+            {&kPhone, fix, L"(12)-3", L"(12-3", 3, 3, 3, L"(12)-3", 3},
+            {&kPhone, fix, L"(12)-3", L"(12)3", 5, 5, 4, L"(12)-3", 4},
+            {&kPhone, fix, L"(12)-3", L"(13", 2, 5, 2, L"(1_)-3", 2},
+            {&kPhone, fix, L"(12)-3", L"", 6, 6, 0, L"(__)-_", 0},
+            {&kPhone, fix, L"(__)-_", L"123(__)-_", 0, 0, 3, L"(12)-3", 6},
+            {&kParen, var, L"(x5)ab", L"(x5)b", 4, 4, 4, L"(x5)b", 4},
+        };
+    for (const auto& [mask, fixed, before, after, s, e, caret, text, at] : keys) {
+        const Edit r = RepairKey(*mask, before, after, L'_', fixed, s, e, caret);
         EXPECT_EQ(std::pair(r.text, r.caret), std::pair(std::wstring(text), at)) << before << " " << after;
     }
 
     // Literals use up a pasted character; a refused one keeps its position's; beyond the mask they
     // are dropped; the old length is kept; an unchanged text needs no repair.
-    const std::tuple<const wchar_t*, const wchar_t*, int, int, int, const wchar_t*, int> pastes[] = {
-        {L"__/__", L"1234__/__", 0, 0, 4, L"12/4_", 4},
-        {L"__/__", L"12/34__/__", 0, 0, 5, L"12/34", 5},
-        {L"12/34", L"1x/34", 1, 2, 2, L"12/34", 2},
-        {L"12/34zz", L"12/34zz99", 7, 7, 9, L"12/34zz", 9},
-        {L"", L"123456789", INT_MIN, INT_MAX, INT_MAX, L"", INT_MAX},
-        {L"ab", L"ab", 0, 0, 0, L"none", -1},
-    };
-    for (const auto& [before, after, s, e, caret, text, at] : pastes) {
-        const Edit p = OverlayPaste(kDate, before, after, s, e, caret).value_or(Edit{L"none", -1});
+    const std::tuple<const Mask*, const wchar_t*, const wchar_t*, int, int, int, const wchar_t*, int>
+        pastes[] = {
+            {&kDate, L"__/__", L"1234__/__", 0, 0, 4, L"12/4_", 4},
+            {&kDate, L"__/__", L"12/34__/__", 0, 0, 5, L"12/34", 5},
+            {&kDate, L"12/34", L"1x/34", 1, 2, 2, L"12/34", 2},
+            {&kDate, L"12/34zz", L"12/34zz99", 7, 7, 9, L"12/34zz", 9},
+            {&kDate, L"", L"123456789", INT_MIN, INT_MAX, INT_MAX, L"", INT_MAX},
+            {&kDate, L"ab", L"ab", 0, 0, 0, L"none", -1},
+            {&kPhone, L"(__)-_", L"(12)-3(__)-_", 0, 0, 6, L"(12)-3", 6},
+            {&kPhone, L"(__)-_", L"12345(__)-_", 0, 0, 5, L"(23)-_", 5},
+            {&kPhone, L"(12)-3", L"(x9)-3", 1, 3, 3, L"(19)-3", 3},
+            {&kParen, L"(x5)zz", L"(x7895)zz", 2, 2, 5, L"(x7)zz", 5},
+        };
+    for (const auto& [mask, before, after, s, e, caret, text, at] : pastes) {
+        const Edit p = OverlayPaste(*mask, before, after, s, e, caret).value_or(Edit{L"none", -1});
         EXPECT_EQ(std::pair(p.text, p.caret), std::pair(std::wstring(text), at)) << before << " " << after;
     }
 }
@@ -188,6 +238,8 @@
         {&kDate, L"05/3_", L"05/3"},
         {&kDate, L"12/34zz_", L"12/34zz_"},
         {&kParen, L"(x_)", L"(x)"},
+        {&kPhone, L"(1_)-_", L"(1)-"},
+        {&kPhone, L"(__)-_", L"()-"},
     };
     const Mask underscore = Parse(L"[0-9]_[0-9]");
     EXPECT_EQ(EnteredText(underscore, L"1__", L'_'), L"1_");
